After a split, the message about arc sides covers only the region's outer outline. If an island has arc sides, the triangles stop at their chords too, yet the user is told nothing, or gets an area that leaves the islands out. The message is also missing when the area cannot be computed. The user should hear about these arc sides as well, otherwise the land area is silently wrong.

ShowArcSides passes outline.corners and outline.bulges to CoordinateMethod and reports the number of arcs and their signed area. It never looks at outline.islands. The call in SplitRegionAtPoint is also guarded by outline.HasArcs(), which asks about the outer ring, so a straight-sided region around an island with arcs never reaches the message. The islands are cut along their chords just as the outline is, so the triangles' total is off by the islands' segments too.

There is a second silent exit. When CoordinateMethod returns nothing, for example because the scale is not above 0, the function returns without a word, although the triangles are already drawn and stop at the chords. The count of arc sides is still known at that point, so the user can at least be warned that the triangles are not the whole land. That case needs its own text, because kArcSidesText has a slot for an area. I keep the new text in this file, next to its only user.

The sign matters for the islands. ArcsM2 is positive where an arc bows out of the ring it is computed for. For the outline this is land to add to the triangles, but for an island it is land the triangles wrongly include, so an island's sum has to be subtracted. Seen from the land, an arc that bows out of an island bows in, which agrees with the existing wording of the message. I could widen HasArcs to include islands, but it is a public member that other commands may use for the outer ring alone. It is safer to let ShowArcSides check each ring and to call it unconditionally; it stays silent when it counts no arcs.

Take a straight outline around an island with one semicircular side bowing out, on a chord of 10 m. The segment is about 39.27 m². Today no message appears; afterwards it reports 1 arc side and -39.27 at two decimals. If the outline also has a semicircle bowing out on a 20 m chord, today's message gives 1 and 157.08, while the new one gives 2 and 117.81. With a scale of 0 and one arc side on the outline, nothing is shown today; afterwards the message names 1 arc side and says the area cannot be computed.

A region whose only arcs are on its outline keeps its present count and area, because the sum then has a single term with sign 1. If one ring cannot be measured, I give no partial area, since a figure that leaves out a ring would mislead again; that ring's arcs are counted from its non-zero bulges. Tests should pin down the negative area for an island alone, the combined case, the warning without an area, and silence when every ring is straight.

@@ -83,16 +83,41 @@
       WhenStalled::kTriangulateTheRest, Slivers::kAvoided);
 }
 
-// Tells the user how much land the arc sides' segments hold outside the triangles.
+// The message where the area of the arc sides' segments cannot be computed: {} their number.
+constexpr std::string_view kArcAreaUnknownText =
+    "円弧の辺が{}本あります．三角形は弦までです．弓形の面積は計算できません．";
+
+// Tells the user how much land the arc sides' segments hold outside the triangles, those of the
+// islands included: an arc bowing out of an island takes land off. No message without arc sides.
 void ShowArcSides(CommandContext& c, const CommandSettings& s, const RegionOutline& outline) {
-  const std::optional<CoordinateArea> area =
-      CoordinateMethod(outline.corners, outline.bulges, s.scale.Value());
-  if (!area || area->arcs.empty())
+  std::size_t arcs = 0;
+  double landM2 = 0.0;
+  bool measured = true;
+  const auto addRing = [&](const RegionOutline& ring, double sign) {
+    if (!ring.HasArcs())
+      return;
+    if (const std::optional<CoordinateArea> area =
+            CoordinateMethod(ring.corners, ring.bulges, s.scale.Value())) {
+      arcs += area->arcs.size();
+      landM2 += sign * area->ArcsM2();
+      return;
+    }
+    measured = false;
+    for (const double bulge : ring.bulges) {
+      if (bulge != 0.0)
+        ++arcs;
+    }
+  };
+  addRing(outline, 1.0);
+  for (const RegionOutline& island : outline.islands)
+    addRing(island, -1.0);
+  if (arcs == 0)
     return;
+  const std::string count = std::to_string(arcs);
   ShowMessage(c,
-              FillIn(kArcSidesText, {std::to_string(area->arcs.size()),
-                                     FormatRounded(area->ArcsM2(), s.numbers.areaDecimals,
-                                                   RoundingMode::kRoundHalfUp)}),
+              measured ? FillIn(kArcSidesText, {count, FormatRounded(landM2, s.numbers.areaDecimals,
+                                                                     RoundingMode::kRoundHalfUp)})
+                       : FillIn(kArcAreaUnknownText, {count}),
               kSplitFailedCaption);
 }
 
@@ -262,8 +287,7 @@
       if (split->continued > 0)
         ShowMessage(c, FillIn(kSplitContinuedText, {std::to_string(split->continued)}),
                     kSplitFailedCaption);
-      if (outline.HasArcs())
-        ShowArcSides(c, s, outline);
+      ShowArcSides(c, s, outline);
     }
   }
   BringCadToFront(c);
